When a module's values form a cycle, the equation writer places some value blocks and data conditions too early. An item that merely reads a local fed by the cycle can be written before that local's own block, so the generated code computes it from a value not yet set in this reaction. Likewise, once one item of a cycle has been written, items it has freed can still land after items that depend on them. Waiting items outside a cycle should follow what they read. The order within a simple two-item cycle should stay as it is.

After the main pass over the equations, GuardedValues::write is left with the items in pending that could not be placed. The closing loop takes pending.front(), erases it and puts it, until the vector is empty. Something has to be forced there, because a cycle has no item that can properly go first. However, the loop forces whatever is at the front, and nothing makes the front item a member of the cycle.

Take three waiting blocks in this order: X reads A, A reads B, and B reads A. Only A and B form a cycle, and X is simply behind it. The present loop writes X, A, B, so X_val is computed from A_val before A's block has assigned it in this reaction. The result is probably the zero that A_val starts from, and nothing in the generated text reveals the mistake.

There is a second cause in put(Item). When the item is a block, that branch writes it, lowers blocks_left and returns without calling settle. The path that writes a block straight after its own equation makes up for this with an explicit settle, but the closing loop does not. With A reads B, X reads C, B reads A and C reads A waiting in that order, the loop forces A and then X, although A has just freed C and X needs C. The order is A, X, B, C, and X again reads a value that is not yet set.

For the second cause I call settle inside the block branch of put, so that writing either kind of item releases what waited for it. The explicit settle after the immediate block then becomes redundant and goes away. When settle itself writes a block, the nested call takes the first ready item from the start of pending, which is exactly what the outer loop would do on its next round, so the order there does not change. The recursion can go deeper on a long chain of blocks, but equations already recurse in the same way.

For the first cause I choose the forced item from the waiting relation. A block or data condition waits for every pending item that will supply a block of a local it reads. That may be the block itself, or an emission's equation whose block does not exist yet, and emission_binding identifies the latter. A block also waits for the pending equations in its waiting set, and an equation waits for the pending equations among its dependences. Starting at the front, item_to_force moves to any item that the current one waits for, directly or not, and that does not wait for it in return. It stops when none is left. Each move goes strictly further upstream, so the search ends.

I considered forcing the first item that lies on any cycle, which is simpler. It fails when one cycle feeds another, because the downstream cycle could be broken first and read locals that the upstream one has still to set. Reordering pending once before the loop is no better, since forcing an equation can add its block to pending. I therefore rebuild the relation before each forced item. This costs something only when items are left waiting, and settle drains whatever each forced item frees.

With the new lines, the first example starts at X, moves to A and stops there, because A and B wait for each other. The order becomes A, X, B. In the second example A is still forced first, and settle then gives A, B, C, X. A plain pair where each reads the other still starts with its front item. Inside a cycle one item must still read a value before it is set, and this change does not pretend to cure that.

Tests should pin both orders above by the positions of the _val assignments in the C body, along with a bare two-item cycle whose text must not move. A case with one cycle feeding another would guard the choice of starting point. A module without a cycle of values should give the same text as before, which the existing expected outputs can probably confirm.

@@ -260,6 +260,33 @@
   return presence_ids(m, clock, used).empty() ? nullptr : b;
 }
 
+// The item to write first when all wait; waits[k] lists the items that item k waits for. From
+// the front, the search moves to an item that is waited for and does not wait in return, so it
+// ends on a cycle that waits for nothing outside itself.
+size_t item_to_force(const std::vector<std::vector<size_t>>& waits) {
+  auto reach = [&](size_t from) {
+    std::set<size_t> seen;
+    std::vector<size_t> todo = waits[from];
+    while (!todo.empty()) {
+      size_t k = todo.back();
+      todo.pop_back();
+      if (seen.insert(k).second) todo.insert(todo.end(), waits[k].begin(), waits[k].end());
+    }
+    return seen;
+  };
+  size_t pick = 0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t k : reach(pick))
+      if (reach(k).count(pick) == 0) {
+        pick = k;
+        moved = true;
+        break;
+      }
+  }
+  return pick;
+}
+
 }  // namespace
 
 std::vector<std::string> GuardedValues::reads(DataExpr* e, const std::string& except) const {
@@ -325,8 +352,9 @@
   if (i.block != nullptr) {
     put(*i.block);
     // Each block written lowers its clock's count. When the count reaches zero, items that read
-    // that local become ready.
+    // that local become ready, and settle writes them.
     --blocks_left[i.block->clock];
+    settle();
     return;
   }
   Bddexpressionwood* w = m.getBddWood();
@@ -353,14 +381,12 @@
     block.block->guard += (block.block->guard.empty() ? "" : or_text) + name(id);
     if (w->slot(id) != nullptr && done.count(id) == 0) block.block->waiting.insert(id);
   }
-  // A block that is not ready waits in pending; settle writes it later. A block written now may
-  // release others, hence the settle after it.
+  // A block that is not ready waits in pending; settle writes it later.
   if (!ready(block)) {
     pending.push_back(std::move(block));
     return;
   }
   put(std::move(block));
-  settle();
 }
 
 void GuardedValues::write(const std::function<void(long, Bddexpression&)>& eq) {
@@ -384,10 +410,37 @@
       pending.push_back(std::move(i));
     }
   }
-  // What still waits (a cycle of values, a variable no equation writes), in order.
+  // What still waits is a cycle of values and the items behind it: an item of the cycle is
+  // forced, and put writes what that lets go.
   while (!pending.empty()) {
-    Item i = std::move(pending.front());
-    pending.erase(pending.begin());
+    // The pending equations by variable, and per local the pending items that give its blocks
+    // (a block, or the equation of an emission whose block is still to come).
+    std::map<long, size_t> by_variable;
+    std::map<std::string, std::vector<size_t>> by_local;
+    for (size_t k = 0; k < pending.size(); ++k) {
+      if (pending[k].block != nullptr) {
+        by_local[pending[k].block->clock].push_back(k);
+        continue;
+      }
+      by_variable[pending[k].id] = k;
+      if (DataBinding* b = emission_binding(m, pending[k].id, used))
+        by_local[b->getClock()->getInternalName()].push_back(k);
+    }
+    std::vector<std::vector<size_t>> waits(pending.size());
+    for (size_t k = 0; k < pending.size(); ++k) {
+      const Item& p = pending[k];
+      for (const std::string& r : p.reads)
+        waits[k].insert(waits[k].end(), by_local[r].begin(), by_local[r].end());
+      const std::set<long>& ids =
+          p.block != nullptr ? p.block->waiting : w->slot(p.id)->set_of_var_dependances();
+      for (long d : ids) {
+        auto e = by_variable.find(d);
+        if (e != by_variable.end() && e->second != k) waits[k].push_back(e->second);
+      }
+    }
+    auto next = pending.begin() + static_cast<long>(item_to_force(waits));
+    Item i = std::move(*next);
+    pending.erase(next);
     put(std::move(i));
   }
   equation = nullptr;
